The header tests promise no header rather than half of one, but the failure check makes only the host name unreadable. A value read later, or a form code that has to be computed and cannot be, could leave a partial header behind without any test noticing. Please extend the coverage so that a failure in any single key's value is shown to raise and leave no header, and so that a form whose code is missing and cannot be computed leaves none either. A half-written header could travel with a package, so this promise deserves firm checks.

The present failure check replaces `host.hostName` with a lambda that throws `std::runtime_error`, expects `WriteHeaderFile` to raise that type, and then expects no file at `headerPath`. The comment beside it states a wider rule, namely that nothing is written before every value is known. One failing fact is thin evidence for that rule, because the header consists of many keys and each has its own callback.

The gap shows with a concrete writer. Suppose `WriteHeaderFile` collected the host values first, wrote them, and asked for the last value only afterwards. With the host name unreadable it would still throw before touching the disk, so the present check would pass. With the last value unreadable it would throw after creating the file, and nothing here would catch the truncated header. What I want to pin down is therefore that the position of the failing value makes no difference.

I considered a table of the `HostFacts` members, failing them one by one. That covers the clock, address, host name, operating system and processor, but it leaves out the file code and the values taken from the form. `headerKeys` already returns a vector of `HeaderKey`, and each element has a replaceable `value` function, so I can copy the vector and break one element at a time. That reaches every key with one loop and needs no list that someone has to keep in step with the header.

A loop over a vector passes silently if the vector is empty, so I assert the size first. The header has 18 keys, and `ASSERT_EQ(keys.size(), 18u)` stops the test if that changes. Each round gets its own `TestFolder`, so a file left by one round cannot affect the next. For `i` equal to 0 the first value throws; for `i` equal to 17 the other seventeen values are readable and only the last throws. Both rounds expect `std::runtime_error` and no file, and the key's name is attached to each expectation so that a failure says which value was involved.

The host name test stays, since it checks something the loop does not: that an error raised by a host fact travels through the key built from it. The loop replaces the key's function directly and so bypasses that wiring. Both tests need a callback that throws, so I put it in a small helper, `unreadable`, which takes the message text. The host name case still throws `std::runtime_error` with the text "host name", so its meaning does not change.

There is also a route above `WriteHeaderFile`. `WriteFormHeader` takes the code held in `fields.FileCode` and computes one only when that field is empty. A default `FileCodeLibrary` has loaded nothing, so computing the code of an existing file raises. For a form with an empty `FileCode`, the call should therefore throw and leave no `header.cfg`. The form file has to exist in this test, because for a missing file the library returns an empty code, which is a different case.

The library's error is `ELibraryLoadError`, but `FileCodeLibrary.h` mentions that type without declaring it, so I use `EXPECT_ANY_THROW` and avoid guessing at another include. That expectation is broad, and an unrelated failure could satisfy it. To narrow it down, the same test then sets `FileCode` to "0A1B2C3D-0000000008", calls `WriteFormHeader` again with the same folder and the same unloaded library, and expects the header to exist. The code is the only input that differs between the two calls, so its absence is what stopped the first one.

I keep to a folder with no earlier header in all of these cases. What should happen to an older `header.cfg` when a later write fails is a separate question, and its answer would have to be checked in the writer before a test fixes it. No production behaviour changes here; the new checks hold the program to what its interface already promises.

@@ -25,6 +25,12 @@
     return {[] { return std::string("12/12/2026 13:45:07"); }, [] { return std::string(); },
             [] { return std::string("estacao"); }, [] { return std::string("SO Indefinido"); },
             [] { return std::string("Processador Intel 686 (1 CPU)"); }};
+}
+
+// A value that cannot be read: asking for it raises std::runtime_error with this text.
+std::function<std::string()> unreadable(const std::string& what)
+{
+    return [what]() -> std::string { throw std::runtime_error(what); };
 }
 
 // The file's lines without their CRLF, blank lines left out; fails on a bare LF.
@@ -140,12 +146,27 @@
     testsupport::TestFolder folder;
     const std::string headerPath = (folder / "header.cfg").string();
     HostFacts host = fixedHost();
-    host.hostName = []() -> std::string { throw std::runtime_error("host name"); };
+    host.hostName = unreadable("host name");
     EXPECT_THROW(WriteHeaderFile(headerPath, headerKeys(identity("Bolsa (101)"), "abc.bvx",
                                                         [] { return std::string(); }, host)),
                  std::runtime_error);
     // Nothing is written before every value is known: no header rather than half of one.
     EXPECT_FALSE(std::filesystem::exists(headerPath));
+}
+
+TEST(HeaderFile, AnyUnreadableValueLeavesNoHeader)
+{
+    const auto keys = headerKeys(identity("Bolsa (101)"), "abc.bvx", [] { return std::string("X"); }, fixedHost());
+    ASSERT_EQ(keys.size(), 18u);
+    // One key fails at a time, down to the last, when every other value is readable.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        testsupport::TestFolder folder;
+        const std::string headerPath = (folder / "header.cfg").string();
+        auto broken = keys;
+        broken[i].value = unreadable(broken[i].key);
+        EXPECT_THROW(WriteHeaderFile(headerPath, broken), std::runtime_error) << broken[i].key;
+        EXPECT_FALSE(std::filesystem::exists(headerPath)) << broken[i].key;
+    }
 }
 
 TEST(HeaderFile, MissingHeaderReadsAsEmpty)
@@ -175,3 +196,22 @@
     const platform::IniFile header((folder / "header.cfg").string());
     EXPECT_EQ(header.readString("Controles", "Código", "?"), "0A1B2C3D-0000000008");
 }
+
+// With no code in the fields the form's code has to be computed, which fails while the library
+// is not loaded. The same fields are written once they hold a code, so it is the missing code
+// that stopped the first call.
+TEST(HeaderFile, AFormCodeThatCannotBeComputedLeavesNoHeader)
+{
+    testsupport::TestFolder folder;
+    PrincipalFields fields;
+    fields.FormPath = folder.write("FORM.TXT", "conteudo").string();
+    fields.PackagePath = (folder / "FORM.bvx").string();
+    FileCodeLibrary notLoaded;
+    const std::string workFolder = folder.path().string() + "/";
+    EXPECT_ANY_THROW(WriteFormHeader(fields, workFolder, notLoaded));
+    EXPECT_FALSE(std::filesystem::exists(folder / "header.cfg"));
+
+    fields.FileCode = "0A1B2C3D-0000000008";
+    WriteFormHeader(fields, workFolder, notLoaded);
+    EXPECT_TRUE(std::filesystem::exists(folder / "header.cfg"));
+}
